When a row of the datagram intake test fails, the output is only the joined actual and expected lines, and the reader must compare two long runs of dots by eye. It does not show the datagram that went in, or whether the handler ever asked about line feed pairs or pausing. A failing row should also say what was received, including its length and character 47, how often each question was asked and what the answer was, and where the recorded calls first depart from the expected ones. Passing rows should stay quiet, and what the rows check should not change.

The test hands one datagram to feed::HandleDatagram, lets RecordingViews turn the calls into strings, joins those strings and compares the result with the row's expected line. The comparison is a single QCOMPARE on two QByteArray values. That is a sound check, but it is poor at explaining itself: on a mismatch it prints both values and leaves the search for the difference to the reader.

The search is tedious because the interesting position is character 47. Any datagram that reaches it carries at least 46 characters of filler, and the echo repeats all of them in the joined line before a log entry can appear. Two such lines can differ by one character near the end, and nothing in the output points there.

Take a datagram of two line feeds, 44 dots, "!" and "12345678tail", with both flags false. It has 59 characters and "!" stands at 47. If the handler cut the tail before halving the line feeds, it would log "tail" where "ail" is expected. Today the output is two lines that agree through the whole echo and the text "log:", and then part. With the report, the reader gets "call 2 differs from character 5 on", followed by "tail|" as the actual rest and "ail|" as the expected rest.

The second gap is the recorder's silence about questions. KeepLineFeedPairs and LogPaused simply return their flags, and the comment there says that asking leaves no trace in calls. If a log entry is missing, the output cannot show whether the handler asked LogPaused at all. A count of zero suggests that it stopped before that point, while a count of one with the answer true points at the pause. I therefore count each question in the recorder. The counters have to be mutable, because both overrides are const.

I keep those counts out of calls and out of the comparison on purpose. The existing comment states that the rows do not pin down when or how often the handler asks, and that is a sensible freedom to leave to the implementation. Putting the questions into calls would give the same information, but it would change every expected line and turn a diagnostic into a new requirement. The comment remains true, and I add a separate one above the counters to say what the counts are for.

For the position, I use std::mismatch with both end iterators, since either line can be a prefix of the other. Every call ends in a bar, so counting the bars in the common part gives the number of calls that agree in full, and the differing call is the next one. The distance from the last bar gives the character within that call, counted from one. When there is no bar yet, lastIndexOf returns -1 and the same subtraction still gives the right number.

A missing call is the case that needs the most care. Suppose a datagram of 46 dots and "!" is echoed but not logged, although an empty log entry is expected. The actual line ends right after the echo's bar, and the expected one goes on with "log:|". The report then says that call 2 differs from character 1 on, with an empty quoted text as the actual rest. The quotes matter here, because without them an empty rest would look like a formatting slip. Short datagrams need care too: below 47 characters there is no character to show, so the report says "none".

Line feeds in the datagram would break the report into odd pieces, so I write each one as a backslash and an n before quoting. The datagram is printed in full as well, because the echo in the actual line is only what the handler passed on. If the echo itself is wrong, the actual line alone is not reliable evidence of the input.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would keep the equality check, but it would lose the standard output with both complete values, which is still useful beside the shorter report. So I print the report through qInfo only when the two values differ, and then let QCOMPARE fail as before. Its first argument becomes a local variable, so the expression text in a failure reads "actual" instead of the call to Joined.

No row, flag or expected line changes, and for equal values nothing extra is printed. The rows therefore remain the test of the handler, and the report has no influence on whether one passes. To check the report itself, it is enough to alter an expected line locally, once inside a log entry and once by removing a call, and to read the numbers against the text. The comment at the top of the file also needs a sentence about what a failing row prints.

@@ -3,12 +3,15 @@
  * with what text and in what order. A recording implementation of the views answers the handler's
  * two questions from plain flags and turns the other calls into strings. These are joined into one
  * line of text and compared with the row's expected line. Each row gets a fresh recorder with its
- * flags set before the call, so no row depends on another.
+ * flags set before the call, so no row depends on another. A row that fails also prints its
+ * datagram, how often the two questions were asked, and where the calls first part from the
+ * expected line.
  */
 #include "DatagramIntake.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,23 @@
     // calls, so the rows do not pin down when or how often it asks.
     bool keepPairs = false;
     bool paused = false;
+    // How often each question came. Only the failure report reads these; no row compares them.
+    mutable int keepPairsAsked = 0;
+    mutable int pausedAsked = 0;
     std::vector<std::string> calls;
 
     void ShowBulletin(const std::string& bulletin) override { calls.push_back("bulletin:" + bulletin); }
     void Echo(std::string_view datagram) override { calls.push_back("echo:" + std::string(datagram)); }
-    bool KeepLineFeedPairs() const override { return keepPairs; }
-    bool LogPaused() const override { return paused; }
+    bool KeepLineFeedPairs() const override
+    {
+        ++keepPairsAsked;
+        return keepPairs;
+    }
+    bool LogPaused() const override
+    {
+        ++pausedAsked;
+        return paused;
+    }
     void AddToLog(std::string_view entry) override { calls.push_back("log:" + std::string(entry)); }
 };
 
@@ -47,6 +61,39 @@
     for (const std::string& call : calls)
         joined += QByteArray(call.data(), qsizetype(call.size())) + '|';
     return joined;
+}
+
+// The bytes in quotes, with each line feed written as a backslash and an n. An empty text stays
+// visible that way, and every item of a report keeps to its own line.
+QByteArray Quoted(QByteArray bytes)
+{
+    bytes.replace('\n', "\\n");
+    return '"' + bytes + '"';
+}
+
+// What a failing row prints ahead of the comparison: its datagram, the handler's questions and the
+// first place where the joined calls part from the expected line.
+QByteArray FailureReport(const QByteArray& datagram, const RecordingViews& views, const QByteArray& actual,
+                         const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = actual.left(qsizetype(parting.first - actual.cbegin()));
+    // Every call ends in a bar, so the bars in the common part count the calls that agree in full.
+    const qsizetype call = common.count('|') + 1;
+    // Counted from one within that call. Without a bar, lastIndexOf gives -1, which fits as well.
+    const qsizetype character = common.size() - common.lastIndexOf('|');
+    const QByteArray gate = datagram.size() < 47 ? QByteArray("none") : Quoted(datagram.mid(46, 1));
+
+    QByteArray report = "datagram: " + Quoted(datagram);
+    report += "\nlength " + QByteArray::number(datagram.size()) + ", character 47: " + gate;
+    report += "\nKeepLineFeedPairs: answer " + QByteArray(views.keepPairs ? "true" : "false");
+    report += ", times asked: " + QByteArray::number(views.keepPairsAsked);
+    report += "\nLogPaused: answer " + QByteArray(views.paused ? "true" : "false");
+    report += ", times asked: " + QByteArray::number(views.pausedAsked);
+    report += "\ncall " + QByteArray::number(call) + " differs from character " + QByteArray::number(character) + " on";
+    report += "\n  actual:   " + Quoted(actual.mid(common.size()));
+    report += "\n  expected: " + Quoted(expected.mid(common.size()));
+    return report;
 }
 
 } // namespace
@@ -115,7 +162,11 @@
     views.keepPairs = keepPairs;
     views.paused = paused;
     feed::HandleDatagram(std::string_view(datagram.constData(), std::size_t(datagram.size())), views);
-    QCOMPARE(Joined(views.calls), calls);
+    const QByteArray actual = Joined(views.calls);
+    // The comparison below prints both lines in full; the report says where to look in them.
+    if (actual != calls)
+        qInfo("%s", FailureReport(datagram, views, actual, calls).constData());
+    QCOMPARE(actual, calls);
 }
 
 // No application object is created; the recorder is a plain class and needs none.
